The painter tests leave several choices a draw command can make unchecked. No test places a usable clip, keeps a sprite's aspect inside its rectangle, marks a size as animated, gives a line round caps, or gives particles a sprite of their own. The butt cap check also samples a pixel that would stay black with round caps, so it cannot tell the two apart. Please cover these choices with small pixel or draw-count checks, and make the cap check decisive, so that a painter that ignores one of them fails here.

The draw commands carry several optional fields, each with a default, and a test that leaves a field at its default says nothing about what happens when a renderer sets it. The fields at issue are `preserveAspect` and `sizeAnimated` on `SpriteDraw`, `roundCaps` on `LineDraw`, the sprite and rotation in `ParticlesDraw`, and the `ClipRect` of a command. If the painter stopped honouring one of them, the picture would be wrong on screen while the tests stayed green. The comments on these records promise definite behaviour, so I can derive the expected pixels from them.

The clearest weakness is in the line test. Its last check reads pixel (5, 20) and its comment says that butt caps end at the points. The line is 8 wide and starts at x = 10, so a round or square cap would reach 4 pixels further left, to x = 6. Pixel 5 spans 5 to 6 and is therefore black with any of the three caps. The check is true, but it does not show what its comment claims.

I keep that check and add one at (8, 20), which spans 8 to 9. With butt caps it is black, and with round caps it is fully covered, because its farthest corner, (8, 21), lies about 2.2 from the end point while the cap's radius is 4. The present lines would pass if the painter always drew round caps, since pixel 5 reads black either way. The new check fails in that case, because pixel 8 would read red.

The same command is then painted again with `roundCaps` set. Now (8, 20) must be red and (191, 20) blue, which also shows that each cap takes the colour of its own end. To separate a round cap from a square one I read (6, 16) and (193, 23). Both lie inside the square that a square cap would fill, but their nearest corners are about 4.24 from the end point, so a round cap of radius 4 leaves them black.

For `preserveAspect` I use a sprite with a natural size of 20 by 10 in a 40 by 40 rectangle centred on (50, 50). Painted first without the option, it stretches over 30 to 70 both ways, so (50, 33) is red. With the option the picture becomes 40 by 20 and covers rows 40 to 60, so (50, 33) and (50, 67) turn black while (32, 50) stays red. Having both paints in one test proves that the option makes the difference.

One rectangle shape is not enough, because a painter that always fits the width would pass it. The test therefore changes the rectangle to 80 by 20, where the height decides. The picture is again 40 by 20, so (32, 50) is red while (15, 50) and (85, 50), which lie inside the rectangle, are black. A painter that fitted the width would make the picture 80 by 40 and colour those two pixels. I leave the pivot at the centre, so that this test states a single rule.

`sizeAnimated` concerns cost more than appearance. A sprite that pops or pulses has a new size on every frame, and the field asks the painter to rasterise at a nearby cached size and scale the result. Pixels alone cannot show that, but the draw counter of `SolidSprite` can, since it counts how often the drawing function runs. I paint a plain sprite and an animated one side by side through the even sizes from 60 to 118 pixels, which makes 30 sizes.

Even sizes around a whole-pixel centre put all edges on whole pixels, so the plain sprite has 30 distinct pixel sizes and must be drawn 30 times. For the animated sprite I ask for at most 15 draws. The painter probably needs far fewer, but the field's description names no size steps, and a tighter number would tie the test to a detail that the description leaves open. Half of the plain count is still enough to catch a painter that ignores the field.

Sharing rasterisations must not cost the sprite its size, so the test also reads pixels after the last step. At 118 pixels the animated sprite, centred on (300, 100), spans columns 241 to 359. Pixel (245, 100) must be green and (235, 100) black. Both keep at least 3 pixels of distance from the edge, because a scaled picture may have a soft border and the test should not depend on how soft it is.

For particles, the new case names a solid white sprite instead of leaving the sprite null, which selects the painter's soft disc. A particle of size 40 centred on (50, 50) covers 30 to 70 both ways. The corner pixel (32, 32) then has the full tint, (1, 0.5, 0). A disc 40 pixels across would not reach that corner, so a painter that fell back to the disc would fail there.

Turning the particle by 45 degrees checks the rotation. The half diagonal of the square is about 28.3, so its top corner now reaches up to roughly row 22. Pixel (50, 25) changes from black to the tint, and (32, 32) changes from the tint to black. Both pixels lie more than 2 pixels away from the turned edges, which leaves room for resampling. A square turned by 45 degrees looks the same in either direction, so the case pins that the angle is applied, not its sign. The angle comes from `std::numbers::pi`, which needs the `<numbers>` header; the code already relies on C++20 through `std::span`.

The clip case gives a sprite that covers the whole 100 by 100 frame a clip of 40 by 40 centred on (50, 50). Pixels at (50, 50) and in the clip's corners are red, while (20, 50) and (50, 20) stay black. A second command without a clip follows at (90, 90). It must appear in full, which shows that one command's clip does not leak into the next.

The second half of that test sets `bottomCornerRadius` to 10. Local space has y up, so the rounded corners must be the ones at the bottom of the frame. Pixels (31, 68) and (68, 68), which are red under the square clip, must now be black, because their nearest corners lie about 11.3 from the arcs' centres. The top corner (31, 31) stays red, and so does (50, 68) in the middle of the bottom edge. Rounding the wrong pair of corners would therefore fail three times.

I considered one large scene that uses all the options at once, but a failure there would not say which option broke. Separate cases placed beside the related tests keep the reason readable from the test name. The existing checks stay as they are, and the painter itself does not change. The expected values follow from the descriptions of the fields and from simple geometry, with sample points kept clear of anti-aliased edges.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -97,6 +98,31 @@
   painter.Paint(frame, std::span(&command, 1), Color(0, 0, 1));
   // Half of white over blue: 0.5 * (1, 1, 1) + 0.5 * (0, 0, 1) = (0.5, 0.5, 1).
   EXPECT_TRUE(Near(frame.PixelAt(30, 60), Color(0.5F, 0.5F, 1)));
+}
+
+TEST(Painter, ASpriteThatKeepsItsAspectIsFittedAndCentredInItsRectangle) {
+  SolidSprite wide(Color(1, 0, 0), "wide", 20, 10);
+  Painter painter;
+  FrameSurface frame(100, 100);
+  DrawCommand command = SpriteAt(wide.sprite, 50, 50, 40, 40);
+  painter.Paint(frame, std::span(&command, 1), Color::Black());
+  EXPECT_TRUE(Near(frame.PixelAt(50, 33), Color(1, 0, 0)));  // stretched over 30 to 70 both ways
+
+  SpriteDraw& sprite = std::get<SpriteDraw>(command.shape);
+  sprite.preserveAspect = true;
+  painter.Paint(frame, std::span(&command, 1), Color::Black());
+  // The width decides: 40 x 20, so rows 40 to 60.
+  EXPECT_TRUE(Near(frame.PixelAt(32, 50), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(frame.PixelAt(50, 33), Color::Black()));
+  EXPECT_TRUE(Near(frame.PixelAt(50, 67), Color::Black()));
+
+  sprite.width = 80;
+  sprite.height = 20;
+  painter.Paint(frame, std::span(&command, 1), Color::Black());
+  // The height decides: 40 x 20 again, so columns 30 to 70 of the rectangle's 10 to 90.
+  EXPECT_TRUE(Near(frame.PixelAt(32, 50), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(frame.PixelAt(15, 50), Color::Black()));
+  EXPECT_TRUE(Near(frame.PixelAt(85, 50), Color::Black()));
 }
 
 TEST(Painter, WorldSpritesThroughTheCameraAreRasterisedOnceAndThenBlitted) {
@@ -124,6 +150,25 @@
   EXPECT_TRUE(Near(frame.PixelAt(54, 120), Color(0, 0, 0)));
 }
 
+TEST(Painter, SpritesOfAnimatedSizeShareRasterisationsAndKeepTheirSize) {
+  SolidSprite plain(Color(1, 0, 0));
+  SolidSprite animated(Color(0, 1, 0));
+  Painter painter;
+  FrameSurface frame(400, 200);
+  // Even sizes around a whole pixel put every edge on the pixel grid: 30 different pixel sizes.
+  for (int size = 60; size < 120; size += 2) {
+    std::vector<DrawCommand> commands = {SpriteAt(plain.sprite, 100, 100, size, size),
+                                         SpriteAt(animated.sprite, 300, 100, size, size)};
+    std::get<SpriteDraw>(commands[1].shape).sizeAnimated = true;
+    painter.Paint(frame, commands, Color::Black());
+  }
+  EXPECT_EQ(*plain.draws, 30);
+  EXPECT_LE(*animated.draws, 15);
+  // The last size is 118, so the animated sprite spans columns 241 to 359 however it was cached.
+  EXPECT_TRUE(Near(frame.PixelAt(245, 100), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(frame.PixelAt(235, 100), Color::Black()));
+}
+
 TEST(Painter, LinesBlendFromTheirStartColourToTheirEndColour) {
   Painter painter;
   FrameSurface frame(200, 40);
@@ -140,6 +185,17 @@
   EXPECT_NEAR(middle.b, 0.5F, 0.05F);
   EXPECT_TRUE(Near(frame.PixelAt(100, 10), Color::Black()));  // 8 wide: ends 4 from the centre line
   EXPECT_TRUE(Near(frame.PixelAt(5, 20), Color::Black()));    // butt caps end at the points
+  // The line starts at 10, and a round or square cap would reach 4 further, to 6: only a pixel
+  // between the two tells the caps apart.
+  EXPECT_TRUE(Near(frame.PixelAt(8, 20), Color::Black()));
+
+  std::get<LineDraw>(line.shape).roundCaps = true;
+  painter.Paint(frame, std::span(&line, 1), Color::Black());
+  EXPECT_GT(frame.PixelAt(8, 20).r, 0.9F);
+  EXPECT_GT(frame.PixelAt(191, 20).b, 0.9F);
+  // The corners that a square cap would fill stay empty.
+  EXPECT_TRUE(Near(frame.PixelAt(6, 16), Color::Black()));
+  EXPECT_TRUE(Near(frame.PixelAt(193, 23), Color::Black()));
 }
 
 TEST(Painter, ParticlesShareAFewRasterisationsAcrossSizesAndColoursFade) {
@@ -167,6 +223,25 @@
   EXPECT_LE(painter.Sprites().Stats().entries, 5U);
 }
 
+TEST(Painter, ParticlesShowTheirOwnSpriteTintedAndTurned) {
+  SolidSprite solid;
+  Painter painter;
+  FrameSurface frame(100, 100);
+  const Color tint(1, 0.5F, 0);
+  auto paint = [&](double rotation) {
+    DrawCommand command{{}, std::nullopt, ParticlesDraw{PixelPlacement(0, 100), solid.sprite, {{{50, 50}, 40, rotation, tint}}}};
+    painter.Paint(frame, std::span(&command, 1), Color::Black());
+  };
+  paint(0.0);
+  // A square from 30 to 70 both ways; the soft disc would leave its corner empty.
+  EXPECT_TRUE(Near(frame.PixelAt(32, 32), tint));
+  EXPECT_TRUE(Near(frame.PixelAt(50, 25), Color::Black()));
+  paint(std::numbers::pi / 4);
+  // Standing on its corner it reaches 28.3 up from the centre but no longer covers (32, 32).
+  EXPECT_TRUE(Near(frame.PixelAt(32, 32), Color::Black()));
+  EXPECT_TRUE(Near(frame.PixelAt(50, 25), tint));
+}
+
 TEST(Painter, SkipsWhatCannotBeDrawnAndDrawsTheRest) {
   SolidSprite solid(Color(1, 1, 0));
   Painter painter;
@@ -189,6 +264,30 @@
 }
 
 
+TEST(Painter, AClipBoundsItsOwnCommandAndRoundsOnlyTheBottomCorners) {
+  SolidSprite red(Color(1, 0, 0));
+  SolidSprite blue(Color(0, 0, 1));
+  Painter painter;
+  FrameSurface frame(100, 100);
+  // The red sprite would cover the whole frame; its clip leaves 30 to 70 both ways.
+  std::vector<DrawCommand> commands = {SpriteAt(red.sprite, 50, 50, 100, 100), SpriteAt(blue.sprite, 90, 90, 10, 10)};
+  commands[0].clip = ClipRect{PixelPlacement(50, 50), 40, 40};
+  painter.Paint(frame, commands, Color::Black());
+  EXPECT_TRUE(Near(frame.PixelAt(50, 50), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(frame.PixelAt(31, 68), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(frame.PixelAt(68, 68), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(frame.PixelAt(20, 50), Color::Black()));
+  EXPECT_TRUE(Near(frame.PixelAt(50, 20), Color::Black()));
+  EXPECT_TRUE(Near(frame.PixelAt(90, 90), Color(0, 0, 1)));  // the next command is not clipped
+
+  commands[0].clip->bottomCornerRadius = 10;
+  painter.Paint(frame, commands, Color::Black());
+  EXPECT_TRUE(Near(frame.PixelAt(31, 68), Color::Black()));
+  EXPECT_TRUE(Near(frame.PixelAt(68, 68), Color::Black()));
+  EXPECT_TRUE(Near(frame.PixelAt(50, 68), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(frame.PixelAt(31, 31), Color(1, 0, 0)));
+}
+
 TEST(Painter, SpritesThatAbutInLocalSpaceAbutOnScreenWithoutASeam) {
   testing::SolidSprite solid(Color(1, 0, 0));
   Painter painter;
